The HUD pointer tests look mostly at the script lines that come back from events. They never ask which widget is hovered, pressed or being edited, although HudPointer answers those questions too. A wrong answer there would pass the suite unnoticed. Please cover these states: hover over each widget in the fixture and at a button's edges, the press of a button and of a dragged slider, and the edited field. Also check that Escape and a click elsewhere end an edit, and that a label with no object behind it is never reported as pressed or edited.

HudPointer has two kinds of output. It returns command lines from onEvent and endOfEvents, and it answers questions about its state through hovered, isPressed, isEditing, typing and editText. The tests check the first kind closely, but of the second kind they read only typing and editText. The opening comment describes the same focus: it speaks of events becoming lines and of when those lines come out.

The press that is released somewhere else shows the gap well. The test sends a button-down at (50, 20) and a button-up at (300, 20), and expects Lines{} from both. Those two expectations would also hold if the press had never been recorded at all, because an ignored press yields no lines either. With a question about the pressed widget in between, the same two events should give Lines{"Pause Button"} after the first and Lines{} after the second. That distinguishes a cancelled click from a missed one, and it also shows that the press does not stay behind.

The slider has a similar blind spot. After the pointer moves to x = 400, past the end of the track, the test checks the line for 10.0 and then an empty endOfEvents. It does not check that the slider still counts as held, nor that the release lets it go. I want Lines{"Volume"} just before the release at (400, 110) and Lines{} just after it. The pointer is far outside the slider's rectangle by then, so this also shows that being held does not depend on where the pointer is.

I could call isPressed on one widget at a time, but that only catches a missing answer. If two widgets were both reported as pressed, a check on the right one would still pass. So the fixture gets pressed() and editing(), which ask every widget in the list and return the names of those that say yes. Comparing that list with Lines{"Volume"} catches a missing widget and an extra one in the same check, and a failure prints readable names.

Hover is different because HudPointer returns a single widget or nullptr. For it I use hover(x, y), which sends a motion event and then returns the name of the widget found, or the word nothing. A separate hovered() reads the current answer without sending an event. I need it before any mouse event has arrived and again after changing a widget under a pointer that stays still.

The label needs some care. An immediate-mode label has no object, so its handle is empty, and the handles of HudPointer are empty as well when nothing is pressed or edited. A plain comparison of the two would call the label pressed in an idle HUD. The header guards against this by first asking whether there is a pressed or edited object, but no widget in the fixture exercises that guard. I therefore add a label without an object at {0, 250, 200, 20}, clear of the Locked button, which ends at y = 240. Because pressed() and editing() ask every widget, each expectation of an empty list then covers the guard.

That label also means that a helper which names widgets cannot assume an object. nameOf reads the handle with get() and falls back to the text "no object" when it is empty. If the guard were ever lost, the failure would then show "no object" in the list instead of crashing on a null pointer.

For hover, the header promises the widget under the pointer that would take a click. A button, a toggle, a slider and a text input qualify, so (50, 20), (50, 70), (50, 110) and (50, 170) should give "Pause Button", "Sound", "Volume" and "Name". The Locked button at (50, 220) is not interactable and the label at (50, 260) is not a clickable kind, so both should give "nothing". Empty space at (500, 500) should give the same.

The edges follow from ScreenRect::contains, which includes the left and top edges and excludes the right and bottom ones. For the Pause Button at {0, 0, 100, 40}, the points (0, 0) and (99, 39) are inside, while (100, 39) and (99, 40) are outside. The toggle probably still begins at y = 50, since the click at (50, 70) reaches it, so nothing else should answer at y = 40. These whole-pixel values suit the mouse helper, which works in whole pixels.

One more property of hover deserves a check. HudPointer is handed the widget list with each question, so its answer should follow the list and not an earlier result. With the pointer resting on the Pause Button, clearing interactable on that first widget should turn the answer into "nothing" without any further event. I do this at the end of the hover test, so the changed widget affects no other expectation.

For text input, the existing test ends the edit with Return only. The header names three endings: Return, Escape and a click elsewhere. I add the edited widget to the existing test, where it is Name after the click and none after Return. A new test then goes through the other two endings, starting a fresh edit for each. The second edit also shows that a field can be taken up again after Escape.

I deliberately do not state which lines Escape or the outside click return. The header says that they end the edit, but it does not say whether the text is written or dropped, and a test should not settle that by guessing. What the header does promise is that the keyboard is given up, so I check typing() and the empty editing() list. Whether these endings write a line still has to be checked in the implementation before anyone pins it.

All of this stays within the test and uses only members that HudPointer and HudWidget already declare. The existing expectations keep their values, and the new label lies away from the points they use. The opening comment needs one more sentence, because the checks now cover the pointer's answers as well as its command lines.

@@ -3,7 +3,8 @@
  * fixture fills the list of widgets by hand, without a layout pass, and feeds made-up SDL events
  * to one HudPointer, which carries a press, a drag or typed text from one event to the next.
  * Clicks and finished text give their lines at once, while a slider's line comes from
- * endOfEvents().
+ * endOfEvents(). The checks also ask the pointer which widget is hovered, pressed or being edited
+ * between the events.
  */
 #ifdef CITYGAME_HAS_WINDOW
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
         volume.minValue = 0, volume.maxValue = 10, volume.value = 5;
         add(hud, "Name", HudWidget::Kind::TextInput, {0, 150, 200, 40}).text = "Al";
         add(hud, "Locked", HudWidget::Kind::Button, {0, 200, 100, 40}).interactable = false;
+        // An immediate-mode label has no object, so its handle is as empty as those of an idle pointer.
+        HudWidget& label = widgets.emplace_back();
+        label.kind = HudWidget::Kind::Label, label.rect = {0, 250, 200, 20};
     }
     // The returned reference is good only until the next add, since emplace_back may move the
     // vector's elements.
@@ -64,6 +68,33 @@
         return out;
     }
 
+    static std::string nameOf(const HudWidget& w) {
+        const engine::GameObject* object = w.object.get();
+        return object ? object->name() : "no object";
+    }
+    // The name of the widget that would take a click where the pointer is now.
+    std::string hovered() const {
+        const HudWidget* w = pointer.hovered(widgets);
+        return w ? nameOf(*w) : "nothing";
+    }
+    std::string hover(float x, float y) {
+        send(mouse(SDL_MOUSEMOTION, x, y));
+        return hovered();
+    }
+    // These two ask every widget, so one reported by mistake shows as well as one left out.
+    Lines pressed() const {
+        Lines names;
+        for (const HudWidget& w : widgets)
+            if (pointer.isPressed(w)) names.push_back(nameOf(w));
+        return names;
+    }
+    Lines editing() const {
+        Lines names;
+        for (const HudWidget& w : widgets)
+            if (pointer.isEditing(w)) names.push_back(nameOf(w));
+        return names;
+    }
+
     // Declared before the widgets, which hold pointers to its objects, so it is destroyed after
     // them.
     engine::World world;
@@ -81,7 +112,9 @@
 
     // Released somewhere else, a press is no click.
     EXPECT_EQ(send(mouse(SDL_MOUSEBUTTONDOWN, 50, 20)), Lines{});
+    EXPECT_EQ(pressed(), Lines{"Pause Button"});
     EXPECT_EQ(send(mouse(SDL_MOUSEBUTTONUP, 300, 20)), Lines{});
+    EXPECT_EQ(pressed(), Lines{});
 }
 
 TEST_F(HudPointerTest, ASliderFollowsThePointerOncePerFrame) {
@@ -96,12 +129,42 @@
     // motion writes nothing.
     EXPECT_EQ(pointer.endOfEvents(world), Lines{"slider /HUD/Volume 10.0"});
     EXPECT_EQ(pointer.endOfEvents(world), Lines{});
+    // Still held, though the pointer has left its rectangle.
+    EXPECT_EQ(pressed(), Lines{"Volume"});
     EXPECT_EQ(send(mouse(SDL_MOUSEBUTTONUP, 400, 110)), Lines{});
+    EXPECT_EQ(pressed(), Lines{});
+}
+
+TEST_F(HudPointerTest, HoverFindsOnlyWhatWouldTakeAClick) {
+    EXPECT_EQ(hovered(), "nothing");  // no mouse event yet
+    EXPECT_EQ(hover(50, 20), "Pause Button");
+    EXPECT_EQ(hover(50, 70), "Sound");
+    EXPECT_EQ(hover(50, 110), "Volume");
+    EXPECT_EQ(hover(50, 170), "Name");
+    EXPECT_EQ(hover(50, 220), "nothing");  // not interactable
+    EXPECT_EQ(hover(50, 260), "nothing");  // a label
+    EXPECT_EQ(hover(500, 500), "nothing");
+
+    // The left and top edges belong to a widget, the right and bottom ones do not.
+    EXPECT_EQ(hover(0, 0), "Pause Button");
+    EXPECT_EQ(hover(99, 39), "Pause Button");
+    EXPECT_EQ(hover(100, 39), "nothing");
+    EXPECT_EQ(hover(99, 40), "nothing");
+
+    // Moving alone presses and edits nothing, the label without an object included.
+    EXPECT_EQ(pressed(), Lines{});
+    EXPECT_EQ(editing(), Lines{});
+
+    // The answer follows the list of widgets, even while the pointer rests.
+    EXPECT_EQ(hover(50, 20), "Pause Button");
+    widgets.front().interactable = false;
+    EXPECT_EQ(hovered(), "nothing");
 }
 
 TEST_F(HudPointerTest, ATextInputTakesTheKeyboardUntilReturn) {
     EXPECT_EQ(click(50, 170), Lines{});
     EXPECT_TRUE(pointer.typing());
+    EXPECT_EQ(editing(), Lines{"Name"});
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // The last two bytes are one character in UTF-8. The field starts with Al, so it holds five
@@ -118,6 +181,25 @@
     key.key.keysym.sym = SDLK_RETURN;
     EXPECT_EQ(send(key), Lines{"type /HUD/Name \"Alex\""});
     EXPECT_FALSE(pointer.typing());
+    EXPECT_EQ(editing(), Lines{});
+}
+
+TEST_F(HudPointerTest, EscapeOrAClickElsewhereEndsTheEdit) {
+    click(50, 170);
+    EXPECT_EQ(editing(), Lines{"Name"});
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    send(escape);
+    EXPECT_FALSE(pointer.typing());
+    EXPECT_EQ(editing(), Lines{});
+
+    // The field can be taken up again.
+    click(50, 170);
+    EXPECT_EQ(editing(), Lines{"Name"});
+    click(500, 500);
+    EXPECT_FALSE(pointer.typing());
+    EXPECT_EQ(editing(), Lines{});
 }
 
 }  // namespace
